In the view settings file, the switches for continuous scrolling, antialiasing and the legend only turn on when the value is a non-zero number. Someone who edits the file by hand and writes Legend="true" gets the legend turned off, with no hint why. Please accept true, yes and on, in upper or lower case, as on for these three switches. Numeric values must keep their meaning.

readViewSettings() reads the three switches through the number lambda, which calls toLongLong() on the attribute text, and then compares the result with 0. That works for digits. For text that is not a number, toLongLong() returns 0, so any word means off. The words a person would naturally use for on are therefore read as the opposite of what was meant. The legend shows this most clearly: its hasAttribute() check keeps the caller's value when the attribute is absent, so writing Legend="true" can turn off a legend that would have stayed on without the attribute.

I want the word handling in one small function that takes the attribute text, with a flag lambda beside color and number that fetches the attribute by key. Teaching number to understand words would be shorter, but number also feeds PlotSize, RefreshTime and LineWidth. There, "true" would become 1 before the clamp, which makes no sense for a size or an interval. With a separate flag lambda, those three lines stay as they are, and PlotSize="true" still counts as 0 and is clamped to 100.

For Legend="true", the present code gets 0 from number("Legend"), and 0 != 0 sets o.legend to false. With the new function, the text matches the first word and o.legend becomes true. For Antialiasing="2", both versions end at toLongLong(), get 2 and set o.antialiasing to true. "0" likewise gives false before and after, so files that hold digits read as they do today.

The comparison ignores case, so "True" and "ON" work too, and I trim the text first so that a stray space next to a word does no harm. I do not need a list of words for off: "false", "no" and "off" match none of the three words, fall through to toLongLong() and give 0. A word outside the list, such as "enabled", still reads as off, as it does now. A missing ContinousScoll or Antialiasing yields empty text and stays off. The hasAttribute() check around Legend remains, so the existing comment about the missing attribute is still true. What is written to the file does not need to change, because this only widens what is accepted when reading.

A test should read a file with each of the three words, at least one of them in upper case, and expect the switch to be on when the options passed in had it off. It should also check that Legend="false" turns off a legend that was on, that "0" and "1" keep their meaning, and that a file without Legend leaves the caller's value alone. The window logic test already writes settings and reads them back, so these cases fit beside it. The signature and the ViewSettingsRead results do not change, so the window code that switches on them needs no adjustment.

@@ -19,6 +19,24 @@
     return dataFolder.isEmpty() ? name : dataFolder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Reads the text of one switch. The writer stores 1 or 0, but a file edited by hand may hold a
+// word, and toLongLong() turns every word into 0. So "true", "yes" and "on" count as on, in upper
+// or lower case. Any other text is taken as a number, which leaves "false", "no", "off" and an
+// empty text as off.
+bool isSwitchedOn(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.toLongLong() != 0;
+}
+
+} // namespace
+
 // Both failure returns come before the first assignment, so o is left as it was unless the file
 // parses.
 ViewSettingsRead readViewSettings(const QString& path, PlotViewOptions& o)
@@ -32,6 +50,7 @@
     const QDomElement e = document.documentElement();
     const auto color = [&](const char* key) { return QColor(e.attribute(QLatin1String(key))); };
     const auto number = [&](const char* key) { return e.attribute(QLatin1String(key)).toLongLong(); };
+    const auto flag = [&](const char* key) { return isSwitchedOn(e.attribute(QLatin1String(key))); };
     o.background = color("BackgroundColor");
     o.grid = color("GridColor");
     o.marker1 = color("Marker1Color");
@@ -41,12 +60,12 @@
     o.bufferSize = int(std::clamp<qlonglong>(number("PlotSize"), 100, 100000));
     o.refreshTime = int(std::clamp<qlonglong>(number("RefreshTime"), 50, 5000));
     o.lineWidth = int(std::clamp<qlonglong>(number("LineWidth"), 1, 4));
-    o.continuous = number("ContinousScoll") != 0;
-    o.antialiasing = number("Antialiasing") != 0;
+    o.continuous = flag("ContinousScoll");
+    o.antialiasing = flag("Antialiasing");
     // Without the attribute the caller's value stays, whereas the switches above would read as
     // off.
     if (e.hasAttribute(QStringLiteral("Legend")))
-        o.legend = number("Legend") != 0;
+        o.legend = flag("Legend");
     return ViewSettingsRead::Read;
 }
 
